The picker's "+" button looks for a new-window command only in the process behind the first card. When a picker holds windows of several processes and the first one has quit, or has no enabled new-window command, no command is found even though another card's process offers one. The command should then come from that other process. When the first card's process has a usable command, it should still win.

`newWindowAction` takes `previews.first().processIdentifier`, asks the workspace for that application, and searches that application's menu actions. If the workspace has no application for the process, or none of its actions is an enabled `newWindow` or `newFinderWindow`, the function returns `std::nullopt`. The comment there states the assumption behind this: all the cards are treated as one application's. That assumption does not hold for every picker. `WindowPicker` allows cards to be moved only while the picker shows one process's windows, so pickers with several processes are an expected state.

Take cards with process identifiers 410, 410 and 522, where 410 has quit and 522 runs with an enabled New Window action. Today the lookup for 410 fails and the result is `std::nullopt`, although 522 could open a window. With the new logic, 410 is looked up once and passed over, its second card is skipped, and the result is the action of 522 paired with the application of 522. If 410 is running but its New Window action is disabled, today's result is again `std::nullopt`, and the new result is again the command of 522. The answer also depends on card order today: with 522 first, the command is found.

I walk the previews in card order and ask each distinct process once, returning the first enabled action that opens a window. Keeping card order means that whenever the first card's process yields a command now, exactly the same command is returned afterwards. Searching only for the first process that is still running would be a smaller change, but it would leave the disabled case broken. Preferring the process with the most cards would change which application answers in pickers that work today. The action and the application must stay paired from the same process, because both are handed on together when the window is opened, so the result is built inside the inner loop.

Several cards usually share a process, and repeating the workspace lookup and the menu search for each of them gains nothing. A `QSet<qint32>` of processes already asked prevents that, and it needs the `QSet` include. An empty preview list no longer needs its own check: the loop body does not run and the function reaches the final `std::nullopt`. The `isOpenHere` check stays in front, so a picker that is not open here still offers no command. The view obtains its command through this same function, so it needs no change of its own.

A test should pin down four cases: a first process the workspace does not know followed by one with an enabled action, a first process with only a disabled action followed by the same, two processes that both have enabled actions, where the first card's process must win, and no process with a usable command, which must still give nothing. The first two should also check that the returned application is the second process's. The menu actions of the second process are probably cached already, since the cache covers running applications in general. If they are not, the function keeps returning nothing for that process until they arrive.

@@ -11,6 +11,8 @@
 
 #include "platform/workspace.h"
 #include "store/taskbarstore.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -92,22 +94,26 @@
 {
     if (!m_strip.isOpenHere())
         return std::nullopt;
-    const QList<WindowPreviewItem> &previews = m_store.windowPicker().windowPreviews();
-    if (previews.isEmpty())
-        return std::nullopt;
-    // Only the first preview's process is consulted, so all the cards are treated as one
-    // application's.
-    const std::optional<RunningApplication> application
-        = m_store.environment().workspace.application(previews.first().processIdentifier);
-    if (!application)
-        return std::nullopt;
-    // The first enabled new-window or new-Finder-window action in menu order wins; disabled ones
-    // are skipped.
-    for (const ApplicationMenuAction &action : m_store.menuActions().applicationMenuActions(*application)) {
-        const bool opensWindow = action.kind == ApplicationMenuAction::Kind::newWindow
-            || action.kind == ApplicationMenuAction::Kind::newFinderWindow;
-        if (opensWindow && action.isEnabled)
-            return NewWindowCommand { action, *application };
+    // The cards can belong to several processes. Each process is asked once, in card order, so the
+    // first card's process wins whenever it has a usable command.
+    QSet<qint32> askedProcesses;
+    for (const WindowPreviewItem &preview : m_store.windowPicker().windowPreviews()) {
+        const qint32 process = preview.processIdentifier;
+        if (askedProcesses.contains(process))
+            continue;
+        askedProcesses.insert(process);
+        // A process that has quit must not hide the command of one that still runs.
+        const std::optional<RunningApplication> application = m_store.environment().workspace.application(process);
+        if (!application)
+            continue;
+        // The first enabled new-window or new-Finder-window action in menu order wins; disabled
+        // ones are skipped.
+        for (const ApplicationMenuAction &action : m_store.menuActions().applicationMenuActions(*application)) {
+            const bool opensWindow = action.kind == ApplicationMenuAction::Kind::newWindow
+                || action.kind == ApplicationMenuAction::Kind::newFinderWindow;
+            if (opensWindow && action.isEnabled)
+                return NewWindowCommand { action, *application };
+        }
     }
     return std::nullopt;
 }
